The simulated graphics output device can draw to its framebuffer but cannot read from it. A Blt that copies part of the screen into a caller's buffer, or moves a rectangle from one place on the screen to another, is answered with EFI_UNSUPPORTED at best. Firmware that saves and restores what lies under a picture, or that scrolls, therefore cannot run against the simulator. Both operations should work as on a real GOP, including overlapping moves, a null buffer for moves within the screen, and refusal of rectangles that leave the screen. Fills and buffer-to-screen draws must behave as before.

GraphicsOutput::Blt handles two of the four operations in EFI_GRAPHICS_OUTPUT_BLT_OPERATION: EfiBltVideoFill and EfiBltBufferToVideo. EfiBltVideoToBltBuffer and EfiBltVideoToVideo fall into the last branch, whose comment says that operations reading from the framebuffer end up there, and they get EFI_UNSUPPORTED. The device already holds its pixels in Screen, so nothing about the simulation prevents reading them. The two operations are simply missing, and code that uses them takes an error path in the simulator that it would not take on a board.

Adding two branches alone is not enough, because the check in front of them is written for drawing. Fits compares DestinationX and DestinationY with the size of the mode, whatever the operation. For EfiBltVideoToBltBuffer the destination is a position in the caller's buffer, and the rectangle on the screen is the source. With the present check, a read whose source leaves the screen would pass as long as the destination numbers are small, and it would then index Screen at the wrong place or past its end.

The opposite mistake is possible too. Suppose a caller on an 800-pixel line reads 101 pixels into a wide buffer at DestinationX 700, with a Delta of 3204 bytes. The present check subtracts 700 from 800, gets 100 and refuses the Width of 101 with EFI_INVALID_PARAMETER. The screen edge has no meaning for that buffer, so the new check should look at the source and let the call through if the source fits. As with draws, the size of the buffer remains the caller's responsibility, because Blt receives no buffer size.

I therefore move the rectangle test into a helper, Inside, and call it once for the source and once for the destination. Fits then depends on the operation: the source for a read into the buffer, both rectangles for a move within the screen, and the destination for the rest. The helper keeps the order of the present test, which compares the position with the screen size before subtracting it, so huge values still cannot wrap round. An empty rectangle is still refused, for the new operations as well.

The null check on Buffer needs the same distinction. Today a null Buffer is refused whatever the operation, but a move within the screen never uses the buffer, and the typedef for Blt marks BltBuffer as OPTIONAL. A caller that scrolls will naturally pass null there. I exempt EfiBltVideoToVideo and keep the refusal for the other operations, so a fill or a draw without a buffer still gets EFI_INVALID_PARAMETER.

For the read into the buffer, the address arithmetic mirrors the existing draw. Delta is the length of a buffer row in bytes, and zero means rows of exactly Width pixels. The Stride computation now serves two branches, so I lift it above the chain of operations instead of repeating it. The fill ignores Stride, and so does the move. With Width 16 and Delta 0 the stride is 64, and the buffer pixel at (3, 2) lies at byte 140 in both directions.

Screen stores each pixel as a 32-bit number built by Word, while the buffer holds EFI_GRAPHICS_OUTPUT_BLT_PIXEL records. Copying the number with memcpy would give the right bytes on a little-endian host, but Word is deliberately written with shifts so that it does not depend on byte order. I add FromWord as its inverse, also with shifts. It returns the Reserved byte too, so a caller that draws a block and reads it back gets the same four bytes per pixel.

As an example, let the screen pixel at (10, 20) hold 0x00302010, and let a caller read a rectangle of 1 by 1 from there into a buffer at (0, 0) with Delta 0. Under the present lines the destination fits, no branch matches, the status is EFI_UNSUPPORTED and the buffer is untouched. Under the new lines the source fits, FromWord yields blue 0x10, green 0x20, red 0x30 and reserved 0, those bytes land at the start of the buffer, and the status is EFI_SUCCESS.

The move within the screen has to cope with overlap, since scrolling is its usual purpose. Take a column one pixel wide with A, B and C in rows 0 to 2, moved down by one row. Copying from the top writes A into row 1 before B has been read, and rows 1 to 3 end up as A, A, A. Copying the bottom row first gives A, B, C. So I walk the rows upwards when DestinationY is greater than SourceY and downwards otherwise. Within one row std::memmove handles a horizontal overlap.

Copying the source rectangle into a temporary vector first would also be correct and would need no row order. I prefer the direct copy because it takes only one extra line to choose the row, and it avoids an allocation on every move. The last branch stays for values outside the four operations. They are still checked against the destination and a null Buffer first, so they get the same status as today.

Both new operations pass through the common end of Blt, so they are logged with their status like the others, and AfterBlt runs when they succeed. The header describes AfterBlt as running after every successful Blt, for capturing frames, so I keep that rule. A capture callback will consequently see a call that left the framebuffer unchanged when the operation is a read. The operation in the logged entry tells the two apart, and I add a sentence to the comment there.

Tests should pin down a draw followed by a read of the same rectangle, once with Delta 0 and once with a wider buffer whose surrounding bytes must stay as they were. Moves should be tested down, up and sideways with overlap, with a null Buffer. For the limits, a read at SourceX 790 with Width 16 on an 800-pixel line leaves only 10 pixels and must give EFI_INVALID_PARAMETER, and so must a read with a null Buffer. I still have to check that no existing test relies on EFI_UNSUPPORTED for these two operations, though that is probably not the case.

@@ -115,6 +115,24 @@
   // 0x20, red 0x30 and reserved 0 give 0x00302010, the form Pixel returns.
   return (uint32_t)P.Blue | (uint32_t)P.Green << 8 | (uint32_t)P.Red << 16 |
          (uint32_t)P.Reserved << 24;
+}
+
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL FromWord(uint32_t Value) {
+  // The inverse of Word, Reserved included, so a pixel read back equals the one that was drawn.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL P;
+  P.Blue = (UINT8)Value;
+  P.Green = (UINT8)(Value >> 8);
+  P.Red = (UINT8)(Value >> 16);
+  P.Reserved = (UINT8)(Value >> 24);
+  return P;
+}
+
+// Whether a rectangle is not empty and lies entirely on a screen of the given size.
+bool Inside(UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN ScreenWidth, UINTN ScreenHeight) {
+  // The position is subtracted from the screen size only after comparing them, so huge values
+  // cannot wrap round. On an 800-pixel line, X 700 leaves 100, and a Width of 101 is refused.
+  return Width != 0 && Height != 0 && X <= ScreenWidth && Width <= ScreenWidth - X &&
+         Y <= ScreenHeight && Height <= ScreenHeight - Y;
 }
 
 } // namespace
@@ -149,14 +167,21 @@
                                UINTN SourceY, UINTN DestinationX, UINTN DestinationY,
                                UINTN Width, UINTN Height, UINTN Delta) {
   EFI_STATUS Status = EFI_SUCCESS;
-  // A real GOP refuses a rectangle that does not fit the mode, and an empty one.
-  bool Fits = Width != 0 && Height != 0 && DestinationX <= this->Width() &&
-              Width <= this->Width() - DestinationX && DestinationY <= this->Height() &&
-              Height <= this->Height() - DestinationY;
-  // The fit test subtracts the destination from the mode size only after comparing them, so huge
-  // values cannot wrap round. On an 800-pixel line, DestinationX 700 leaves 100, and a Width of
-  // 101 is refused. A null Buffer is refused whatever the operation.
-  if (Buffer == nullptr || !Fits) {
+  // A real GOP refuses a rectangle that does not fit the mode, and an empty one. Only positions on
+  // the screen are checked: a read into the buffer has its source there, a move within the screen
+  // has both rectangles there, and the other operations have their destination there.
+  bool SourceFits = Inside(SourceX, SourceY, Width, Height, this->Width(), this->Height());
+  bool Fits = Inside(DestinationX, DestinationY, Width, Height, this->Width(), this->Height());
+  if (Operation == EfiBltVideoToBltBuffer) {
+    Fits = SourceFits;
+  } else if (Operation == EfiBltVideoToVideo) {
+    Fits = Fits && SourceFits;
+  }
+  // A move within the screen does not use Buffer, so only the other operations need one.
+  bool BufferMissing = Buffer == nullptr && Operation != EfiBltVideoToVideo;
+  // Delta is the length of a buffer row in bytes, and zero means rows packed at Width pixels.
+  UINTN Stride = Delta == 0 ? Width * 4 : Delta;
+  if (BufferMissing || !Fits) {
     Status = EFI_INVALID_PARAMETER;
   } else if (Operation == EfiBltVideoFill) {
     for (UINTN Y = 0; Y < Height; Y++) {
@@ -167,10 +192,8 @@
       }
     }
   } else if (Operation == EfiBltBufferToVideo) {
-    // Delta is the length of a source row in bytes, and zero means rows packed at Width pixels.
     // With Width 16 and Delta 0 the stride is 64, so source pixel (3, 2) is read at byte 2 * 64 +
     // 3 * 4 = 140.
-    UINTN Stride = Delta == 0 ? Width * 4 : Delta;
     const auto *Bytes = reinterpret_cast<const uint8_t *>(Buffer);
     for (UINTN Y = 0; Y < Height; Y++) {
       for (UINTN X = 0; X < Width; X++) {
@@ -179,13 +202,33 @@
         Screen[(DestinationY + Y) * this->Width() + DestinationX + X] = Word(P);
       }
     }
+  } else if (Operation == EfiBltVideoToBltBuffer) {
+    // Here the destination is a position in the buffer, addressed by Stride as the source is in
+    // the branch above. Bytes of the buffer outside the rectangle are left alone.
+    auto *Bytes = reinterpret_cast<uint8_t *>(Buffer);
+    for (UINTN Y = 0; Y < Height; Y++) {
+      for (UINTN X = 0; X < Width; X++) {
+        EFI_GRAPHICS_OUTPUT_BLT_PIXEL P =
+            FromWord(Screen[(SourceY + Y) * this->Width() + SourceX + X]);
+        std::memcpy(Bytes + (DestinationY + Y) * Stride + (DestinationX + X) * 4, &P, 4);
+      }
+    }
+  } else if (Operation == EfiBltVideoToVideo) {
+    // The rectangles may overlap. A move down starts at the bottom row, so no row is overwritten
+    // before it has been read; memmove takes care of an overlap within a row.
+    for (UINTN Row = 0; Row < Height; Row++) {
+      UINTN Y = DestinationY > SourceY ? Height - 1 - Row : Row;
+      std::memmove(&Screen[(DestinationY + Y) * this->Width() + DestinationX],
+                   &Screen[(SourceY + Y) * this->Width() + SourceX], Width * sizeof(uint32_t));
+    }
   } else {
-    // Operations that read from the framebuffer end up here.
+    // Values that name none of the four operations end up here.
     Status = EFI_UNSUPPORTED;
   }
   // Refused calls are logged too, with their status. The callback runs after the entry is stored,
   // and the reference it receives points into Calls, so it must not be kept past the next Blt,
-  // which may move the vector.
+  // which may move the vector. It also runs after a read into the buffer, which leaves the
+  // framebuffer as it was; the Operation of the entry tells such a call apart.
   Calls.push_back({Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta,
                    Status});
   if (!EFI_ERROR(Status) && AfterBlt) {
